The dialog tests check how a label or check box makes room for a wide caption only at 96 and 144 DPI, although the button panel is already checked at seven scalings from 96 to 288. Rounding differs at the scalings in between, so a caption could run into its neighbouring field there without any test noticing. Please check caption fitting, and the placing of labels beside their fields, at the same seven scalings. This should include a caption one pixel too wide and one far too wide, plus more rounding cases for scaling itself. Existing checks should stay.

The loop for captions that fit runs over `{96, 144}`, while `ButtonPanelStaysDockedToTheBottomAtEveryDpi` runs over 96, 120, 144, 168, 192, 240 and 288. So the panel is exercised at seven scalings and the captions at two. Caption fitting has more to get wrong than docking, because it combines several separately rounded measures, and it is the part with the thinner coverage.

The two scalings in use also say little about quarter pixels. At 96 DPI nothing is rounded, and at 144 DPI the factor is 1.5, so a fraction is either nothing or exactly one half. At 120 and 168 DPI the factors are 1.25 and 1.75, which also produce quarters and three quarters. These round down or up independently for a position and for a width, and that is where neighbouring controls can drift towards each other by a pixel.

The user field's rectangle is a concrete case. `Rect{90, 17, 263, 24}` at 120 DPI has a left of 112.5, which becomes 113, and a width of 328.75, which becomes 329. Its right edge is then 442. Scaling the edge 353 directly gives 441.25, hence 441. One pixel of difference comes purely from rounding each member by itself, so I pin both results: the rectangle as `{113, 21, 329, 30}` and the plain value 353 as 441.

The seven scalings should live in one place. The simplest alternative is to repeat the longer list in each loop, but the existing lists have already diverged in just that way. A shared `kDpis` array keeps the panel test on the values it has today and gives the caption tests the same ones. Adding a scaling later then widens all of these loops at once.

`EachLabelComesJustBeforeItsFieldAndTakesNoFocus` compares the label's right edge with the field's left only in layout units. I keep that assertion and add the same comparison on the scaled rectangles. The strict inequality survives the rounding: the fields start at 90, so with at least one unit of distance the label's two rounded members still sum to less than the rounded field position at each of the seven scalings.

The pairs of label and field are local to that test, and the new neighbour test needs the same three pairs. I move them to `kLabelledFields` at the top of the layout section instead of writing them twice. The loop in the existing test keeps its structured binding and its order, so its assertions see the same parts as before.

For the scaling table I choose values that the dialog really uses or that fall near a boundary. 90 at 168 DPI is 157.5 and must give 158, while 71 at the same scaling is 124.25 and must give 124. 161 at 240 DPI is 402.5 and must give 403, and its negative must give -403, because halves go away from zero. An exact case at 288 DPI shows that nothing is added where no rounding is due.

The loop for captions that fit only needs the wider list. An empty caption, passed as width 0, has to leave every part except the panel at `Scale(c.position, dpi)`, and that statement does not depend on the scaling. Under the present loop it is checked at 96 and 144 DPI, and under the new one at all seven values, with the part and the DPI still named in the failure message.

The opposite side of that boundary deserves its own test. A check box needs its caption, the gap, the square and one spare pixel, so the largest caption that fits is the scaled width minus those three amounts. One pixel more must move the left edge by one and widen the box by one. For a label, a caption as wide as the label itself is already one pixel too wide, and the label must grow by one to the right.

That spare pixel is worth pinning at high scalings, because it does not scale. At 192 DPI a check box caption of 300 pixels needs 300 + 8 + 26 + 1, which is 335. With the right edge at 706 the box starts at 371. If the spare pixel were scaled as well, the width would be 336 and the left edge 370. I add this as literal values, since 192 DPI doubles every layout measure and the arithmetic can be followed by eye.

The limits at 192 DPI follow in the same way. The drive field ends at 322 and the gap is 16, so a check box with an 800 pixel caption stops at 338 and is 368 wide. A label starts at 20 and must stop 8 pixels before the fields at 180, which leaves 152 for a 400 pixel caption. A caption of 110 pixels still has room and gives 111. These values sit beside the 96 and 144 DPI expectations that the test already holds.

For the other scalings I prefer a property to a table of numbers. A caption of 10000 pixels is wider than the whole dialog at 288 DPI, so it always reaches the limit. The label must then keep its left edge, row and height and end before its field, and the check box must keep its right edge, row and height and begin after the drive field. This states what the user sees, and it does not depend on whether the limit is rounded as a sum or term by term.

In that neighbour test I require a check box to become strictly wider but a label only not to become narrower. The check boxes clearly have room to their left at every one of these scalings. For labels the important promise is that they never reach the field, and the growth itself is already pinned by the literal cases and by the one pixel test for `UserLabel`.

Only test code is involved, and `FitCaption`, `Scale` and `PanelPosition` keep their behaviour. `FitCaption` is documented to grow a label towards the fields and a check box towards the drive field, so the new expectations restate that contract and do not extend it. The loops carry the part and the DPI in their failure messages or in a `SCOPED_TRACE`, because a bare mismatch of rectangles among seven scalings would be tedious to locate.

@@ -16,6 +16,20 @@
 using ::testing::ElementsAreArray;
 
 // ------------------------------------------------------------------ layout
+
+// The scalings the layout is checked at, 100 % to 300 %. Those that are not a
+// multiple of 96 round each measure by itself, so neighbours can drift by a
+// pixel.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Each label with the field it names.
+constexpr std::pair<DialogPart, DialogPart> kLabelledFields[] = {
+    {DialogPart::UserLabel, DialogPart::UserField}, {DialogPart::PasswordLabel, DialogPart::PasswordField}, {DialogPart::DriveLabel, DialogPart::DriveField}};
+
+// A caption wider than the whole dialog at any of these scalings.
+constexpr int kEndlessCaption = 10000;
+
+int RightEdge(const Rect& r) { return r.left + r.width; }
 
 std::vector<DialogPart> OrdineTab() {
   std::vector<DialogPart> order;
@@ -32,9 +46,7 @@
 
 TEST(Layout, EachLabelComesJustBeforeItsFieldAndTakesNoFocus) {
   const auto& d = DialogLayout();
-  const std::pair<DialogPart, DialogPart> coppie[] = {
-      {DialogPart::UserLabel, DialogPart::UserField}, {DialogPart::PasswordLabel, DialogPart::PasswordField}, {DialogPart::DriveLabel, DialogPart::DriveField}};
-  for (const auto& [label, field] : coppie) {
+  for (const auto& [label, field] : kLabelledFields) {
     const auto i = static_cast<std::size_t>(label);
     ASSERT_LT(i + 1, d.size());
     EXPECT_EQ(d[i + 1].part, field);
@@ -42,6 +54,9 @@
     EXPECT_EQ(d[i].kind, ControlKind::Label);
     // Side by side on the same row: the label is to the left of its field.
     EXPECT_LT(d[i].position.left + d[i].position.width, d[i + 1].position.left);
+    // ... and stays there once both are rounded to whole pixels.
+    for (int dpi : kDpis)
+      EXPECT_LT(RightEdge(Scale(d[i].position, dpi)), Scale(d[i + 1].position, dpi).left) << i << " at " << dpi;
   }
 }
 
@@ -107,13 +122,22 @@
       {41, 144, 62},                       // 61.5
       {1, 144, 2},     {-1, 144, -2},  {-13, 120, -16}, {0, 192, 0},
       {75, 192, 150},  {30000, 480, 150000},
+      {90, 120, 113},                      // 112.5
+      {353, 120, 441},                     // 441.25
+      {71, 168, 124},                      // 124.25
+      {90, 168, 158},                      // 157.5
+      {161, 168, 282},                     // 281.75
+      {161, 240, 403}, {-161, 240, -403},  // 402.5
+      {41, 288, 123},
   };
   for (const auto& c : cases) EXPECT_EQ(Scale(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
   EXPECT_EQ(Scale(Rect{10, 20, 42, 16}, 144), (Rect{15, 30, 63, 24}));
+  // Each member is rounded by itself: the right edge lands on 442, not on 441.
+  EXPECT_EQ(Scale(Rect{90, 17, 263, 24}, 120), (Rect{113, 21, 329, 30}));
 }
 
 TEST(Layout, ACaptionThatFitsKeepsItsControlWhereTheLayoutPutsIt) {
-  for (int dpi : {96, 144}) {
+  for (int dpi : kDpis) {
     for (const auto& c : DialogLayout()) {
       if (c.kind == ControlKind::Panel) continue;
       EXPECT_EQ(FitCaption(c.part, 0, dpi), Scale(c.position, dpi)) << static_cast<int>(c.part) << " at " << dpi;
@@ -143,10 +167,53 @@
   EXPECT_EQ(FitCaption(DialogPart::UserLabel, 200, 96), (Rect{10, 20, 76, 16}));
   EXPECT_EQ(FitCaption(DialogPart::PasswordLabel, 70, 144), (Rect{15, 75, 90, 24}));
   EXPECT_EQ(FitCaption(DialogPart::PasswordLabel, 200, 144), (Rect{15, 75, 135 - 6 - 15, 24}));
+  // At 192 DPI every measure doubles, only the spare pixel stays one: the box
+  // at 384..706, the drive field ending at 322, the gap 16.
+  EXPECT_EQ(FitCaption(DialogPart::AutoConnectBox, 300, 192), (Rect{706 - (300 + 8 + 26 + 1), 224, 300 + 8 + 26 + 1, 34}));
+  EXPECT_EQ(FitCaption(DialogPart::AutoConnectBox, 800, 192), (Rect{338, 224, 706 - 338, 34}));
+  EXPECT_EQ(FitCaption(DialogPart::UserLabel, 110, 192), (Rect{20, 40, 111, 32}));
+  EXPECT_EQ(FitCaption(DialogPart::UserLabel, 400, 192), (Rect{20, 40, 180 - 8 - 20, 32}));
+}
+
+TEST(Layout, ACaptionOnePixelTooWideGrowsItsControlByOnePixel) {
+  for (int dpi : kDpis) {
+    const Rect box = Scale(LayoutOf(DialogPart::AutoConnectBox).position, dpi);
+    const int room = box.width - Scale(kCheckBoxSide, dpi) - Scale(kCheckBoxGap, dpi) - 1;
+    EXPECT_EQ(FitCaption(DialogPart::AutoConnectBox, room + 1, dpi), (Rect{box.left - 1, box.top, box.width + 1, box.height})) << dpi;
+    const Rect label = Scale(LayoutOf(DialogPart::UserLabel).position, dpi);
+    EXPECT_EQ(FitCaption(DialogPart::UserLabel, label.width, dpi), (Rect{label.left, label.top, label.width + 1, label.height})) << dpi;
+  }
+}
+
+TEST(Layout, AnEndlessCaptionStopsShortOfTheNeighbouringField) {
+  for (int dpi : kDpis) {
+    for (const auto& [label, field] : kLabelledFields) {
+      SCOPED_TRACE(::testing::Message() << "label " << static_cast<int>(label) << " at " << dpi);
+      const Rect drawn = Scale(LayoutOf(label).position, dpi);
+      const Rect grown = FitCaption(label, kEndlessCaption, dpi);
+      EXPECT_EQ(grown.left, drawn.left);
+      EXPECT_EQ(grown.top, drawn.top);
+      EXPECT_EQ(grown.height, drawn.height);
+      EXPECT_GE(grown.width, drawn.width);
+      EXPECT_LT(RightEdge(grown), Scale(LayoutOf(field).position, dpi).left);
+    }
+    const Rect drive = Scale(LayoutOf(DialogPart::DriveField).position, dpi);
+    for (DialogPart part : {DialogPart::AutoRunBox, DialogPart::AutoConnectBox}) {
+      SCOPED_TRACE(::testing::Message() << "check box " << static_cast<int>(part) << " at " << dpi);
+      const Rect drawn = Scale(LayoutOf(part).position, dpi);
+      const Rect grown = FitCaption(part, kEndlessCaption, dpi);
+      // The square is at the right edge and must not move.
+      EXPECT_EQ(RightEdge(grown), RightEdge(drawn));
+      EXPECT_EQ(grown.top, drawn.top);
+      EXPECT_EQ(grown.height, drawn.height);
+      EXPECT_GT(grown.width, drawn.width);
+      EXPECT_GT(grown.left, RightEdge(drive));
+    }
+  }
 }
 
 TEST(Layout, ButtonPanelStaysDockedToTheBottomAtEveryDpi) {
-  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : kDpis) {
     const int w = Scale(kClientWidth, dpi);
     const int h = Scale(kClientHeight, dpi);
     const Rect p = PanelPosition(w, h, dpi);
